Add a real count-only mode to `vorel_text_embedding_tokenize`. Callers can already pass capacity 0 to ask for the token count alone, but on a handle backed by a llama session the text is tokenized twice and a full id list is built, then thrown away. A call whose array is large enough also pays for two passes and a copy. Asking for the count should cost one pass there, and so should a call whose array holds all the ids. Long texts make the repeated work noticeable. Statuses, copied ids and reported counts must stay as they are, including for arrays that are too short.

The exported function accepts a null `ids` when `capacity` is 0, and its comment says this lets a caller ask for the token count alone. Nothing after that check treats such a call differently. `text_ids` always returns a complete vector, `std::copy_n` then copies at most `capacity` elements of it, and `*n_tokens` receives the vector's size. With capacity 0 the copy moves nothing, so the whole vector exists only to have its size read.

The cost is highest in `llama_ids`. It first calls `llama_tokenize` with a null buffer and size 0, and negates the result to learn how many ids are needed. It then resizes a vector to that size and calls `llama_tokenize` again on the same text to fill it. For a count-only request the answer is already known after the first of these calls, and the second pass adds nothing the caller wants.

Take a text of 7 tokens and capacity 0. Under the present lines the sizing call returns -7, `needed` becomes 7, the vector grows to 7 elements and the second call fills them. The export then copies `std::min(0, 7)` ids, which is none, and reports 7. Under the new lines the first call also returns -7, `count_only()` is true, and 7 is returned at once. The reported count is the same after one pass instead of two.

The same structure wastes a pass when the caller's array is big enough. With 7 tokens and capacity 10, today's code sizes, allocates, fills its own vector and copies 7 ids across. If the first call is given the caller's array and its capacity, `llama_tokenize` can write the 7 ids there directly and return 7. This matters in practice, because the command line tool and the server both ask for the count first and then call again with an array of that size. Such a pair takes four passes on a llama handle today and takes two afterwards.

I could handle only the count by returning `needed` early when `capacity` is 0 and leave the rest alone. That would need the capacity inside `llama_ids` anyway, and once it is there, passing the array along costs little more and also removes the extra pass from the filling call. A separate exported counting function is the other obvious route, but it would need a public declaration, and the existing signature already expresses the request. So I keep the interface and carry the array and its capacity together in a small `IdBuffer`.

`IdBuffer` holds the caller's pointer and capacity and has three small operations. `count_only()` names the capacity 0 case. `llama_capacity()` gives the capacity as the `int32_t` that `llama_tokenize` takes, bounded by the largest `int32_t` so that a huge `size_t` cannot turn into a negative number in the cast. `copy_from()` does what the export does today: it copies the first ids that fit and returns the full count. The tokenizing functions then return a `size_t` count instead of a vector, so I rename them to `write_llama_ids` and `write_text_ids`.

The array that is too short needs care. A caller with 10 tokens and capacity 4 gets the first 4 ids and a count of 10 today, and that must hold. In the new flow the first call returns -10 because the ids do not fit. I do not want to depend on what `llama_tokenize` leaves in a short array, so this case still tokenizes into a vector of 10 and copies 4 ids from it. It costs two passes, as it does now, and it is the only llama case that still does. A negative result from that second call still raises the `llama_tokenize failed` error.

This relies on `llama_tokenize` returning the negated count for any buffer that is too small, not only for a null one. That is the contract llama.cpp documents, and the present sizing call is the special case of size 0. The old comment says the second call may report fewer ids than the first sized. With the same text, vocabulary and flags the two counts should probably agree, and a caller who sizes an array from the count depends on that, so I want a test that compares them.

A handle without a vocabulary still yields zero tokens and no error, now as a plain `return 0`. A text that produces no tokens makes the first call return 0, which the `written >= 0` branch passes on as a count of 0. `*n_tokens` is still assigned only after tokenization finishes without throwing, so a failing call leaves it untouched as before.

Handles that use their own tokenizer gain no speed here. `UntruncatedTokenizer::encode` has to produce the ids to know how many there are, so it still encodes once and hands the result to `copy_from()`. I change it to take the `IdBuffer` only so that both kinds of handle share one way of delivering ids.

Tests should run one text through both kinds of handle with capacity 0, with exactly the reported count, with a larger array and with one that is too short. The count must be equal in all four calls, the short array must hold the leading ids of the full result, and elements past the count in the larger array must keep the values the test put there. Repeating this with special tokens off covers the flag that both `llama_tokenize` calls receive, and an empty text covers a count that may be 0.

@@ -1,5 +1,6 @@
 // Exported tokenization of one text through a text embedding handle's own
-// tokenizer: the ids the handle would embed, before any truncation.
+// tokenizer: the ids the handle would embed, before any truncation, or only
+// their count when the caller gives no room for ids.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,25 @@
 namespace d = vorel::detail;
 
 namespace {
+
+// The caller's array for the ids of one text. Whoever fills it returns the full number of ids,
+// which may be more than the array holds.
+struct IdBuffer {
+    int32_t* data;  // may be null when capacity is 0
+    size_t capacity;
+
+    // No room for ids: the caller wants their number alone.
+    bool count_only() const noexcept { return capacity == 0; }
+    // The capacity as llama_tokenize takes it; a larger array is used up to the int32_t limit.
+    int32_t llama_capacity() const noexcept {
+        return static_cast<int32_t>(std::min(capacity, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
+    }
+    // Copies the first ids that fit and returns the number of all of them.
+    size_t copy_from(const std::vector<int32_t>& all) const {
+        std::copy_n(all.begin(), std::min(capacity, all.size()), data);
+        return all.size();
+    }
+};
 
 // The handle's tokenizer with truncation off and special tokens as asked,
 // restored on every way out.
@@ -38,7 +58,8 @@
     UntruncatedTokenizer(const UntruncatedTokenizer&) = delete;
     UntruncatedTokenizer& operator=(const UntruncatedTokenizer&) = delete;
 
-    std::vector<int32_t> encode(const char* text) { return tokenizer_.encode(text).ids; }
+    // This tokenizer has to produce the ids to count them, so a count costs a whole encode.
+    size_t encode(const char* text, const IdBuffer& out) { return out.copy_from(tokenizer_.encode(text).ids); }
 
 private:
     d::TokenizerWrapper& tokenizer_;
@@ -46,10 +67,10 @@
     const bool add_special_;
 };
 
-// A handle without a vocabulary gives an empty id list rather than an error.
-std::vector<int32_t> llama_ids(const llama_vocab* vocab, const char* text, bool add_special_tokens) {
-    std::vector<int32_t> ids;
-    if (vocab == nullptr) return ids;
+// Tokenizes once when the ids fit the caller's array or only their number is wanted. A handle
+// without a vocabulary gives no ids rather than an error.
+size_t write_llama_ids(const llama_vocab* vocab, const char* text, bool add_special_tokens, const IdBuffer& out) {
+    if (vocab == nullptr) return 0;
     const size_t length = std::strlen(text);
     // The llama call takes the text length as int32_t, so longer texts are refused with an
     // exception instead of being cut by the cast.
@@ -57,27 +78,32 @@
         throw std::runtime_error("Text too long to tokenize");
     }
     const int32_t n = static_cast<int32_t>(length);
-    // The first call has no buffer; llama_tokenize then returns the negated token count, so
-    // negating it gives the size needed. For example, a return of -7 means 7 ids are needed.
-    const int32_t needed = -llama_tokenize(vocab, text, n, nullptr, 0, add_special_tokens, true);
-    // A result of zero or a positive value from the sizing call means no ids, and an empty list is
-    // returned.
-    if (needed <= 0) return ids;
-    ids.resize(static_cast<size_t>(needed));
-    const int32_t got = llama_tokenize(vocab, text, n, ids.data(), needed, add_special_tokens, true);
+    // The first call writes straight into the caller's array. When the ids do not fit it,
+    // llama_tokenize returns the negated token count instead. For example, a return of -7 means 7
+    // ids are needed.
+    const int32_t written = llama_tokenize(vocab, text, n, out.data, out.llama_capacity(), add_special_tokens, true);
+    if (written >= 0) return static_cast<size_t>(written);
+    const int32_t needed = -written;
+    if (out.count_only()) return static_cast<size_t>(needed);
+    // An array that is too short still gets the first ids: all of them are tokenized into a vector
+    // of the needed size, and those that fit are copied from it.
+    std::vector<int32_t> all(static_cast<size_t>(needed));
+    const int32_t got = llama_tokenize(vocab, text, n, all.data(), needed, add_special_tokens, true);
     if (got < 0) throw std::runtime_error("llama_tokenize failed");
-    // The second call may report fewer ids than first sized, so the vector is trimmed to the count
-    // actually written.
-    ids.resize(static_cast<size_t>(got));
-    return ids;
+    // Trimmed to the count actually written.
+    all.resize(static_cast<size_t>(got));
+    return out.copy_from(all);
 }
 
-std::vector<int32_t> text_ids(vorel_text_embedding& handle, const char* text, bool add_special_tokens) {
+// Writes the ids that fit into `out` and returns the number of all ids of the text.
+size_t write_text_ids(vorel_text_embedding& handle, const char* text, bool add_special_tokens, const IdBuffer& out) {
     // A handle backed by a llama session tokenizes with its vocabulary; otherwise the handle's own
     // tokenizer is switched to untruncated encoding for this call only.
-    if (const d::LlamaModelSession* llama = handle.llama()) return llama_ids(llama->vocab(), text, add_special_tokens);
+    if (const d::LlamaModelSession* llama = handle.llama()) {
+        return write_llama_ids(llama->vocab(), text, add_special_tokens, out);
+    }
     UntruncatedTokenizer tokenizer(handle.tokenizer, add_special_tokens);
-    return tokenizer.encode(text);
+    return tokenizer.encode(text, out);
 }
 
 }  // namespace
@@ -94,12 +120,10 @@
     return d::guarded(handle->failure_status(), [&] {
         // The handle's tokenizer is switched to untruncated encoding meanwhile.
         auto held = d::lock_call(*handle, handle->failure_status());
-        const std::vector<int32_t> all = text_ids(*handle, text, add_special_tokens != 0);
-        // At most capacity ids are copied, while *n_tokens always gets the full count. For
-        // example, 10 tokens with capacity 4 copy 4 ids and report 10, so the caller can retry
+        // At most capacity ids are written, while *n_tokens always gets the full count. For
+        // example, 10 tokens with capacity 4 write 4 ids and report 10, so the caller can retry
         // with a buffer of 10.
-        std::copy_n(all.begin(), std::min(capacity, all.size()), ids);
-        *n_tokens = all.size();
+        *n_tokens = write_text_ids(*handle, text, add_special_tokens != 0, IdBuffer{ids, capacity});
         return VOREL_OK;
     });
 }
